The product list tests can imitate a server that refuses a read at once, but not a connection that is lost while a read is already waiting. That is when the progress bar is on the screen and the paging is locked, so a list left stuck there would go unnoticed. Cover a page change that fails in mid-read, including the successful read that follows it.

In the test source, `fetchPage` looks at `fail` before it looks at `hold`. A failing read therefore throws before it reaches its `co_await`, and a read that has reached the `co_await` can no longer fail. If a test sets `fail` to true while a read is waiting, the flag has no effect on that read: after the release it decrements `held` and goes on to answer normally. The failure that matters most to a user, a connection that drops while the progress bar is showing, cannot be expressed.

The smallest remedy is to look at `fail` a second time, right after the wait. I considered a separate flag for late failures, but `fail` already means that the server cannot be reached, and a test can change it at the moment it wants the connection to drop. A second flag would add a state that every reader has to tell apart from the first. The check before the wait stays where it is, so a read that begins with `fail` set still throws immediately, even when `hold` is set as well. The second throw comes after `--held`, because the read is no longer waiting by then and the counter must return to 0 on the failing path too.

Take a read of page 1 that begins with `hold` true and `fail` false, with `fail` set to true before `releaseAll()`. Under the present code the read resumes and delivers page 1, whose first record has id 101. With the second check it throws "Connection closed" instead, and the list has to keep page 0, whose first record has id 1. If `fail` stays false during the wait, the second check does nothing and the read delivers page 1 as it does today.

The new case should first prove that the read really is under way: `held` is 1, the progress bar is visible, the next button is disabled and `loadFailed` has not been emitted. Without those checks it could pass on an immediate failure and show nothing new. After the release it should pin down one `loadFailed` signal, `lastLoadFailed()` set, the progress bar gone and the next button enabled again. `ProductListState` promises that a failure keeps the records on show. Counting cards is a weak check of that, since a full page 1 probably has as many cards as page 0, so I compare the id of the first record.

The case should also show that the list recovers. With `hold` and `fail` both cleared, another read of page 1 must succeed, clear `lastLoadFailed()` and bring id 101 to the front. I leave the wording of the failure message out of this case, because its subject is the end of the loading state. No application code has to change, since the header already states that a failed read ends the loading marks and is reported through `loadFailed`.

@@ -54,12 +54,16 @@
             requests.append(request);
             // Thrown inside a coroutine, the error is stored in the task and comes out where the
             // task is awaited, not at the call.
+            // Looked at here for a server that refuses at once, and again after the wait for a
+            // connection lost while the read was under way.
             if (fail)
                 throw std::runtime_error("Connection refused");
             if (hold) {
                 ++held;
                 co_await qCoro(release.get(), &async::TaskDone::done);
                 --held;
+                if (fail)
+                    throw std::runtime_error("Connection closed");
             }
             // Built after the wait, so a held read answers with the row count that stands when it
             // is released.
@@ -242,6 +246,42 @@
         QVERIFY(list.loadFailureLine()->isHidden());
     }
 
+    // The connection is lost while a page change waits: the loading marks are on the screen when
+    // the failure comes, and must go with it.
+    void connectionLostDuringAPageChange()
+    {
+        ControlledSource data;
+        ProductListPage list(data.source());
+        list.show();
+        settle();
+        QSignalSpy failures(&list.state(), &ProductListState::loadFailed);
+        const auto firstId = [&list] { return list.state().records().front().at("id").get<qint64>(); };
+        data.hold = true;
+        async::spawn(list.state().loadPage(1));
+        settle();
+        // The read is under way, so the failure below is not one that came at once.
+        QCOMPARE(data.held, 1);
+        QVERIFY(list.pageProgress()->isVisible());
+        QVERIFY(!list.pagination()->nextButton()->isEnabled());
+        QCOMPARE(failures.count(), 0);
+        data.fail = true;
+        data.releaseAll();
+        settle();
+        QCOMPARE(data.held, 0);
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(list.state().lastLoadFailed());
+        QVERIFY(!list.pageProgress()->isVisible());
+        QVERIFY(list.pagination()->nextButton()->isEnabled());
+        // Still the records of page 0; those of page 1 begin with id 101.
+        QCOMPARE(firstId(), qint64(1));
+        // The same page can be read once the server answers again.
+        data.hold = false;
+        data.fail = false;
+        async::waitFor(list.state().loadPage(1));
+        QVERIFY(!list.state().lastLoadFailed());
+        QCOMPARE(firstId(), qint64(101));
+    }
+
     void emptyResultShowsNoProducts_data()
     {
         QTest::addColumn<qint64>("rowCount");
